When a reference-table case in the distribution tests fails, the output gives the difference only as a magnitude. It does not say whether the helper answered too high or too low. For the Student's t and erfc tables, whose tolerances are relative, the error and the limit appear as absolute numbers, so the reader must divide by hand to compare them with 1e-5 or 1.2e-7. Failing table cases should report the signed error and, where the tolerance is relative, the relative error beside its limit. Each table must stay exactly as strict as it is today.

The four table loops compare a helper's answer with a tabulated value through EXPECT_NEAR and stream the inputs after it. That tells the reader which case failed, but says little about how it failed. EXPECT_NEAR prints the absolute value of the difference, the bound and the two operands, so the direction of the error has to be worked out from two long decimals. For approximations like these, direction is often the first useful clue: errors of one sign down a table suggest a shifted coefficient, while a single outlier suggests a bad branch.

The units are the second problem. The Student's t loop passes 1e-5 * std::fabs(c.t) as its bound, and the erfc loop passes 1.2e-7 * c.erfc. The failure therefore quotes a scaled absolute bound, although the limits a maintainer knows are 1e-5 and 1.2e-7. The header also states the erfc accuracy as a fractional error below 1.2e-7, so the fraction is the number worth printing.

Take the Student's t case where the expected value is about 12.7062, and suppose the helper answers 12.7067. Today the message says that a difference of about 0.0005 exceeds about 0.000127. With the new report it says that the error is about 0.0005, or about 3.9e-5 of |c.t|, with 1e-5 allowed. The second form shows at once that the answer is too high and misses the limit by a factor of about four.

The absolute tables gain the sign. For InverseNormal at p = 0.999 the expected deviate is 3.090232306167813. If the helper answered 3.0902, the present output would give a difference of about 3.2e-5 against 2e-6. The new output gives an error of about -3.2e-5 with 2e-6 allowed, so it is clear that the answer falls short. Relative error is not the stated criterion there, nor in the Kolmogorov-Smirnov loop, so I leave it out of those reports.

One option is to stream the extra numbers after each EXPECT_NEAR. That would call the helper a second time or need a local variable in every loop, and the scaled bound would still sit in the main message. Another is a function that returns a bool inside EXPECT_TRUE, but that wraps the explanation in a "Value of ... Actual: false" frame. GoogleTest's predicate formatters suit this better. EXPECT_PRED_FORMAT3 evaluates each argument once, passes the source text along with the value, reports the line of the loop, and still accepts the streamed inputs.

I want two formatters, AbsolutelyNear and RelativelyNear, because the file uses two kinds of tolerance and each name should say which one applies. They share ErrorReport for the two values and the signed error, and each then appends its own limit. The limit is printed from the source text of the argument, because every table passes a literal. GoogleTest streams doubles with seventeen significant digits, which would turn 1e-5 into a long decimal that is harder to recognise.

Strictness must not move. RelativelyNear accepts when std::fabs(actual - expected) <= tolerance * std::fabs(expected), which is the same product the Student's t loop forms today. The erfc loop multiplies by c.erfc without std::fabs, but erfc is positive everywhere, so the bound is the same there too. AbsolutelyNear compares the same absolute difference with the unscaled tolerance. The bound stays inclusive in both, as it is in EXPECT_NEAR.

NaN needs care, because a comparison turned the wrong way round would let it pass. Both formatters return success only when the <= holds, and NaN makes that comparison false, so a NaN answer fails as it does now. A zero expected value would leave RelativelyNear with no tolerance and make the printed ratio infinite or NaN. The comment in the Student's t loop already states that no expected t is zero, and the erfc values are positive. The division happens only on the failure path in any case.

Moving the comparison into local code brings a new risk: a formatter that wrongly succeeds would quietly disarm the two tables that use it. A small test should therefore call the formatters directly. With 1.5 against 2 and a relative limit of 1e-5, the text must contain an error of -0.5 and a ratio of -0.25. With 2.5 against 2 and an absolute limit of 0.25, the error must be 0.5. These values are exact in binary, so the whole message can be compared as a string. Both formatters must also reject NaN.

The opening comment describes what a failing case prints, so it should mention the signed error and the unit of the tolerance. The checks with literal arguments, such as the one for erfc at zero, can keep EXPECT_NEAR: their expression text already names the input, and they pin single answers instead of scanning a table. No new include is needed, since <cmath> already supplies std::fabs and std::nan.

@@ -3,7 +3,8 @@
  * tolerances, and pins their edge answers: the -1.0 and 0 answers for inputs out of range, the
  * 1.00000003 offset of the erfc approximation at zero, and the 1.0 answer when the series never
  * settles. Each table-driven loop streams its inputs into the failure message, so a failing case
- * names itself.
+ * names itself. The message also gives the signed error, and for a relative tolerance the error as
+ * a fraction of the expected value, so that it reads in the same unit as the limit beside it.
  */
 #include "distributions.h"
 
@@ -14,6 +15,48 @@
 
 namespace statvane {
 namespace {
+
+// The failure text both formatters below start from: the two values, then the error with its sign,
+// which EXPECT_NEAR drops. Errors of one sign down a table point at a bias, not at one bad case.
+::testing::AssertionResult ErrorReport(const char* actual_expr, const char* expected_expr,
+                                       double actual, double expected) {
+  return ::testing::AssertionFailure() << actual_expr << " is " << actual << "\n"
+                                       << expected_expr << " is " << expected << "\n"
+                                       << "error is " << (actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` lies within `tolerance` of `expected`. The limit is printed as
+// written in the source, since the tables pass literals and 2e-6 reads better than 17 digits.
+::testing::AssertionResult AbsolutelyNear(const char* actual_expr, const char* expected_expr,
+                                          const char* tolerance_expr, double actual,
+                                          double expected, double tolerance) {
+  // NaN fails this comparison and so ends in the report.
+  if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ErrorReport(actual_expr, expected_expr, actual, expected)
+         << ", allowed " << tolerance_expr;
+}
+
+// As AbsolutelyNear, but `tolerance` is a fraction of |expected|, and so is the reported error.
+::testing::AssertionResult RelativelyNear(const char* actual_expr, const char* expected_expr,
+                                          const char* tolerance_expr, double actual,
+                                          double expected, double tolerance) {
+  const double scale = std::fabs(expected);
+  if (std::fabs(actual - expected) <= tolerance * scale) return ::testing::AssertionSuccess();
+  return ErrorReport(actual_expr, expected_expr, actual, expected)
+         << ", or " << (actual - expected) / scale << " of |" << expected_expr << "|, allowed "
+         << tolerance_expr;
+}
+
+// The tables rest on these formatters, so their own verdicts and texts are pinned first. The
+// values are exact in binary, which keeps the printed numbers short.
+TEST(DistributionErrorReportTest, ReportsSignedErrorBesideLimit) {
+  EXPECT_STREQ(RelativelyNear("got", "want", "1e-5", 1.5, 2.0, 1e-5).message(),
+               "got is 1.5\nwant is 2\nerror is -0.5, or -0.25 of |want|, allowed 1e-5");
+  EXPECT_STREQ(AbsolutelyNear("got", "want", "0.25", 2.5, 2.0, 0.25).message(),
+               "got is 2.5\nwant is 2\nerror is 0.5, allowed 0.25");
+  EXPECT_FALSE(RelativelyNear("got", "want", "1", std::nan(""), 2.0, 1.0));
+  EXPECT_FALSE(AbsolutelyNear("got", "want", "1", std::nan(""), 2.0, 1.0));
+}
 
 // Reference quantiles from scipy.stats.t.ppf; Hill's approximation holds them to 1e-5.
 TEST(StudentTQuantileTest, MatchesReferenceQuantiles) {
@@ -33,7 +76,7 @@
   for (const Case& c : cases) {
     // The tolerance scales with |t|: at t = 12.706 it is about 1.27e-4, at t = 1.290 about 1.3e-5.
     // No expected t here is zero, which would leave no tolerance at all.
-    EXPECT_NEAR(StudentTQuantile(c.p, c.df), c.t, 1e-5 * std::fabs(c.t))
+    EXPECT_PRED_FORMAT3(RelativelyNear, StudentTQuantile(c.p, c.df), c.t, 1e-5)
         << "p " << c.p << " df " << c.df;
   }
 }
@@ -61,7 +104,9 @@
       {0.3, -0.5244005127080409},  {0.8, 0.8416212335729143},    {0.95, 1.6448536269514722},
       {0.999, 3.090232306167813},
   };
-  for (const Case& c : cases) EXPECT_NEAR(InverseNormal(c.p), c.z, 2e-6) << "p " << c.p;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT3(AbsolutelyNear, InverseNormal(c.p), c.z, 2e-6) << "p " << c.p;
+  }
   EXPECT_EQ(InverseNormal(0.5), 0);
   EXPECT_EQ(InverseNormal(0), 0);
   EXPECT_EQ(InverseNormal(1), 0);
@@ -78,7 +123,8 @@
   };
   for (const Case& c : cases) {
     // A relative tolerance: at x = 2.5 it allows only about 4.9e-11.
-    EXPECT_NEAR(ComplementaryErrorFunction(c.x), c.erfc, 1.2e-7 * c.erfc) << "x " << c.x;
+    EXPECT_PRED_FORMAT3(RelativelyNear, ComplementaryErrorFunction(c.x), c.erfc, 1.2e-7)
+        << "x " << c.x;
   }
   EXPECT_NEAR(ComplementaryErrorFunction(0), 1.00000003, 1e-9);
   // erfc(30) lies far below the smallest positive double, so the answer must be 0 or within 1e-300
@@ -99,7 +145,8 @@
       {1.5, 0.022217962616525127},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(KolmogorovSmirnovProbability(c.lambda), c.q, 1e-7) << "lambda " << c.lambda;
+    EXPECT_PRED_FORMAT3(AbsolutelyNear, KolmogorovSmirnovProbability(c.lambda), c.q, 1e-7)
+        << "lambda " << c.lambda;
   }
 }
 
